Defining a macro can run out of memory partway, and today the table does not come through that intact. A redefinition that fails can leave the macro with an empty text instead of its old one. A name that was never successfully defined can turn up as defined, or be counted without being there. A failure while the table grows loses every macro in it. A definition that fails for lack of memory should still raise its error, but leave every macro, its text and the count of macros as they were. Definitions that succeed should give the same results as now.

The root of the problem is that `define` works directly on the live record. It finds the record for the name, and when that record is free it increments `size_` and stores the hash. Only then does it call `fill`, which may allocate several times. Any of those allocations can raise `std::bad_alloc`, and by then the table has already changed.

The cheapest case to see is a new macro whose text must be held elsewhere. If `rests_.emplace_back()` fails inside `take_rest`, the record is still free, but `size_` has counted it. No lookup finds the macro, yet the table believes it holds one more and will grow earlier than it should.

A redefinition is worse. Take a macro `A` with the text `short`, held inline, which is then defined again as `[%M,B%]`. That text holds a directive keyword, so `fill` calls `take_rest`, which switches `kind_` to `rest_elsewhere` and stores a pointer in the record's bytes. Next it sets the name and `text_size_`, and only then calls `std::make_shared`. If that call fails, `A` is still found, but its rest has neither a text nor a text to scan. The macro has silently become empty and `short` is gone.

A long name adds another variant. `fill` sets `name_size_` to `long_name` before it assigns the name to the rest. If that assignment fails for a new macro, the record is in use but its rest has an empty name, so it takes up a place that the right name probably no longer matches.

`grow` has the widest effect. It moves `records_` into the local `old` and then asks for a table twice as large. With 64 records and 32 macros, the next call to `define` computes 33 * 2 = 66, which is more than 64, so it grows. If the allocation of 128 records fails, unwinding destroys `old`, `records_` stays empty, and all 32 macros are lost while `size_` still says 32.

One remedy would be to catch the exception at each of these points and undo what was done. I do not want that: a redefinition would have to save the old record and the contents of its rest first, and every later change to `fill` would need a matching undo. Ordering the work so that nothing needs undoing is simpler. Everything that can fail goes first, and the steps that change a definition come last and cannot fail.

So `define` now builds the whole new definition in `made`, a local `macro_def` that is not in the table. `fill` keeps its signature but receives that local record, never a live one. Once `fill` has returned, `define` releases the old rest if there is one, increments `size_` if the record was free, and assigns `made` to the record. The last step is a copy of a trivially copyable type, which the assertion near the top of the file already guarantees, so I extend its message to say that definitions depend on it too.

Inside `fill` the same ordering applies to the rest. If it took a rest first and then failed to copy the text, that rest would be neither in use nor on the free list until the table is cleared. I therefore build the name and text in a local `rest_of_def` called `apart`, call `take_rest` when it is complete, and move `apart` into the rest that comes back. `take_rest` itself can fail only in `emplace_back`, before it has touched the record. The move must not throw, and a `static_assert` in `fill` states that, so a future member with a throwing move would stop the build instead of quietly weakening the guarantee.

There is one less obvious allocation. `release_rest` appends to `free_rests_`, and that can allocate as well, just after the old rest has been emptied. `define` needs the release to succeed, so it makes the room beforehand, and only when the existing record has a rest: it pushes a null pointer and pops it again. Popping from a vector keeps its capacity, and `push_back` grows that capacity geometrically, so this stays cheap on average. Calling `reserve` with the size plus one could reallocate each time the list gets longer, which is why I avoid it. Between that point and the release, `fill` can only shorten the free list, so the room is still there.

`grow` builds the larger table as `grown` beside the present one, copies the records over and moves it into `records_` at the end. The only allocation is the constructor of `grown`, and until it succeeds `records_` is untouched. In the case of 32 macros, a failure now leaves all 32 in the 64 records. Peak memory does not rise, because the present code also holds both tables while it copies. When growth succeeds and `fill` then fails, the table stays at its larger size with the same macros in it, which a caller sees only as unused room.

The cost falls on redefinitions whose old and new texts are both held elsewhere. Today `rest->text.assign(text)` can reuse the capacity of the old string. With the new order both texts exist for a moment, and the new one usually needs its own allocation. I accept that, because keeping the old text until the new one is safe is exactly what the guarantee means. In return, a long text replaced by a shorter one no longer keeps the larger buffer, since `release_rest` empties the old rest. That rest goes on the free list, so repeated redefinitions alternate between rests instead of adding a new one each time. An inline definition costs only one extra copy of a 32-byte record.

Scans are unaffected. An invocation keeps its own share of a text to scan, so dropping the table's share in `release_rest` leaves a running scan with a valid text, as before. A macro definition met during a scan passes pieces of the scanned text to `define`, and those pieces are now copied before the old definition is released.

Two lines become unnecessary. `fill` no longer calls `release_rest` in its inline branch, because its record never has a rest, and `take_rest` no longer needs its early return for a record that already has one. With `A` and `[%M,B%]` again, a failing `std::make_shared` now leaves `fill` while only `made` and `apart` exist, and the table still gives `short` for `A`. When the call succeeds, the record ends up with the same kind, the same name bytes, a `text_size_` of 0 and the same text to scan as today.

The error still reaches the caller as it does now; what the driver does with it probably amounts to ending the run, and I leave that alone. A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat one `define` while moving the failure along until the call succeeds. After each failure it should look up every earlier macro and compare its text. The cases that matter are a new long name, an inline text replaced by one to scan, a text held elsewhere replaced by a short one, and the 33rd macro, which makes the table grow from 64 records.

@@ -1,6 +1,7 @@
 #include "substitution/macro_table.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "text/scanner.h"
 
@@ -8,7 +9,8 @@
 
 static_assert(sizeof(macro_def) == 32 && alignof(macro_def) == 32,
               "two records share a cache line and none straddles one");
-static_assert(std::is_trivially_copyable_v<macro_def>, "growth moves records as bytes");
+static_assert(std::is_trivially_copyable_v<macro_def>,
+              "growth and definitions copy records as bytes, which cannot fail");
 
 const std::shared_ptr<const std::string> macro_def::no_text_to_scan;
 
@@ -70,23 +72,36 @@
 }
 
 void macro_table::define(std::string_view name, std::string_view text) {
+  // Everything that can run out of memory comes before the first change to a definition: a
+  // call that fails leaves every macro, and their count, as they were.
+  //
   // At most half full: a probe mostly ends at its first record, and the records in use
   // touch about as many cache lines as in a fuller table.
   if ((size_ + 1) * 2 > records_.size()) grow();
   std::uint32_t hash = hash_of(name);
   macro_def& record = records_[place_of(name, hash)];
-  if (record.kind_ == macro_def::kind::free) {
-    ++size_;
-    record.hash_ = hash;
+  if (record.kind_ == macro_def::kind::rest_elsewhere) {
+    // Room for the rest that release_rest gives back below, where it must not fail: the
+    // list keeps the room when the pointer goes again.
+    free_rests_.push_back(nullptr);
+    free_rests_.pop_back();
   }
-  fill(record, name, text);
+  macro_def made = macro_def();
+  made.hash_ = hash;
+  fill(made, name, text);
+  // Nothing fails from here on.
+  release_rest(record);
+  if (record.kind_ == macro_def::kind::free) ++size_;
+  record = made;
 }
 
 void macro_table::fill(macro_def& record, std::string_view name, std::string_view text) {
+  // `record` is not in the table yet and has no rest: when memory runs out here, it is
+  // dropped, and the definition in the table stands.
+  //
   // A text with a keyword is always held elsewhere: a scan of it keeps its own share.
   bool to_scan = holds_directive(text);
   if (!to_scan && name.size() + text.size() <= macro_def::record_bytes) {
-    release_rest(record);
     record.kind_ = macro_def::kind::inline_text;
     record.name_size_ = static_cast<std::uint8_t>(name.size());
     record.text_size_ = static_cast<std::uint8_t>(text.size());
@@ -94,27 +109,30 @@
     std::memcpy(record.bytes_ + name.size(), text.data(), text.size());
     return;
   }
-  macro_def::rest_of_def* rest = take_rest(record);
-  if (name.size() <= macro_def::inline_name_with_rest) {
+  // What lies elsewhere is complete before a rest is taken for it, so that no rest is lost
+  // when a copy of the name or the text fails.
+  static_assert(std::is_nothrow_move_assignable_v<macro_def::rest_of_def>,
+                "a rest, once taken, is filled without fail");
+  bool name_apart = name.size() > macro_def::inline_name_with_rest;
+  macro_def::rest_of_def apart;
+  if (name_apart) apart.name.assign(name);
+  if (to_scan) {
+    apart.text_to_scan = std::make_shared<const std::string>(text);
+  } else {
+    apart.text.assign(text);
+  }
+  *take_rest(record) = std::move(apart);
+  if (name_apart) {
+    record.name_size_ = macro_def::long_name;
+  } else {
     record.name_size_ = static_cast<std::uint8_t>(name.size());
     std::memcpy(record.bytes_, name.data(), name.size());
-    rest->name.clear();
-  } else {
-    record.name_size_ = macro_def::long_name;
-    rest->name.assign(name);
   }
   record.text_size_ = 0;
-  if (to_scan) {
-    rest->text_to_scan = std::make_shared<const std::string>(text);
-    rest->text = std::string();
-  } else {
-    rest->text.assign(text);
-    rest->text_to_scan.reset();
-  }
 }
 
 macro_def::rest_of_def* macro_table::take_rest(macro_def& record) {
-  if (record.kind_ == macro_def::kind::rest_elsewhere) return record.rest();
+  // For a record that has no rest. Only emplace_back can fail, and nothing has changed then.
   macro_def::rest_of_def* rest;
   if (free_rests_.empty()) {
     rest = &rests_.emplace_back();
@@ -133,20 +151,23 @@
   // Emptied so that a redefinition gives the memory back; a scan of the old text keeps its
   // own share of it.
   *rest = macro_def::rest_of_def();
+  // This does not fail: define made room in the list beforehand.
   free_rests_.push_back(rest);
 }
 
 void macro_table::grow() {
-  std::vector<macro_def> old = std::move(records_);
-  records_.assign(old.empty() ? 64 : old.size() * 2, macro_def());
-  std::size_t mask = records_.size() - 1;
-  for (const macro_def& record : old) {
+  // The larger table is built beside the present one, which stays whole when there is no
+  // memory for it.
+  std::vector<macro_def> grown(records_.empty() ? 64 : records_.size() * 2, macro_def());
+  std::size_t mask = grown.size() - 1;
+  for (const macro_def& record : records_) {
     if (record.kind_ == macro_def::kind::free) continue;
     std::size_t at = record.hash_ & mask;
-    while (records_[at].kind_ != macro_def::kind::free)
+    while (grown[at].kind_ != macro_def::kind::free)
       at = (at + 1) & mask;
-    records_[at] = record;
+    grown[at] = record;
   }
+  records_ = std::move(grown);
 }
 
 void macro_table::clear() {
